An object set's pictures all load with the one colour key the caller passes in, so a description cannot say that its pictures use a different transparent colour, or none. A set that mixes magenta-keyed bitmaps with pictures containing real black cannot be made to look right.

Let the [textures] section give the key itself: "key" for the whole set, and "1key", "2key" and so on for a single picture, which takes precedence. The value is "red,green,blue" with parts from 0 to 255, or "none". Descriptions without such entries must load as they do today.

Every picture of a set goes through LoadSetTexture with the same colourKey argument that LoadObjectSet received. That function casts the value to std::int32_t and hands it to LoadBmpImage, then to LoadPngImage if the bitmap reader refuses the file. The description has no say in this. The loading code passes the renderer's sprite colour key, or a default when there is no renderer, so the choice belongs to the program and not to whoever prepared the pictures.

That is awkward because a set is a bundle of files from one author, and the right key is a property of those files. If colourKey is 0, black pixels become transparent in every bitmap. A picture with a magenta background then keeps its magenta, and a picture with genuine black detail gets holes. Changing the program's key fixes one of these pictures at the expense of the other, so the information has to sit beside the picture names.

I put it in [textures] at two levels. An entry "key" sets the key for the whole set, and "nkey" sets it for picture n, following the pattern of the "nta" and "ntb" entries that already attach data to an object number. The set-wide value is resolved once, with the caller's colourKey as its fallback, and then serves as the fallback for each picture. One helper, PictureColourKey, therefore covers both levels, and the precedence follows from the order of the calls.

For the value I considered the packed 0x00BBGGRR number that the loaders take. StringToNumber does not read hexadecimal, so an author would have to write 16711935 for magenta, which nobody can check by eye. Three decimal parts are readable, and the helper packs them with red in the low byte. The word "none" gives -1, which both picture loaders already define as no key. LoadSetTexture can then take the signed value directly, and the cast moves to the single place where the caller's unsigned key enters.

Take a set called with colourKey 0 whose first picture has a magenta background. Today an entry "1key=255,0,255" is ignored, and the picture is loaded with key 0. With the helper, the parts 255, 0 and 255 give 255 + 0 * 256 + 255 * 65536 = 16711935, and magenta becomes the transparent colour for that picture alone. If the section also says "key=none", picture 2 without an entry of its own loads with -1 and keeps its black pixels.

Missing and malformed values need care, since IniFile reports a missing entry as the text "NO_DATA" and StringToNumber answers 0 for text without a number. Reading "NO_DATA" as a colour would silently select black. The helper requires two commas, so "NO_DATA", an empty value and "255,128" all return the fallback. A part outside 0 to 255, as in "300,0,0", does the same. A part that holds no digits still counts as 0, and text after the third number is ignored, in keeping with how StringToNumber treats text. The word "none" must be written in lower case.

The extra entries share a section with the picture names, and MemberCount limits "count" by the number of entries there. Additional entries can only raise that limit, so no picture is lost, and a "count" larger than the real number of pictures merely gets a few more places that stay 0. The PNG reader applies a key to RGB pictures only, so an RGBA picture is unaffected by these entries. The format description kept with the declaration of LoadObjectSet should also gain the two entries in a follow-up.

A test can supply its own UploadSetTexture and inspect the pixels it receives. It should pin down that a description without key entries still uses the caller's key, that "key" replaces it for the set, that "1key" wins over "key" for the first picture only, that "none" leaves every pixel opaque in a bitmap, and that "255,128" and "300,0,0" fall back to the next level.

@@ -49,6 +49,28 @@
     return n < entries ? n : entries;
 }
 
+// The colour key that entry `key` of [textures] gives, as the picture loaders take it
+// (0x00BBGGRR, -1 = none). The value is "red,green,blue", each 0 to 255 (a part without
+// a number counts as 0), or "none". `fallback` when the entry is missing, has fewer
+// than three parts or a part is out of range.
+std::int32_t PictureColourKey(const IniFile& ini, const RuntimeString& key, std::int32_t fallback) {
+    const RuntimeString value = ini.Lookup("textures", key);
+    const char* text = value.CStr();
+    if (std::strcmp(text, "none") == 0) return -1;
+    std::int32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (shift > 0) {
+            text = std::strchr(text, ',');
+            if (text == nullptr) return fallback;
+            ++text;
+        }
+        const std::int32_t part = TruncToInt32(StringToNumber(text));
+        if (part < 0 || part > 255) return fallback;
+        colour |= part << shift;
+    }
+    return colour;
+}
+
 // Counted from 1 in the file and from 0 in the slot; a number past the table, or any
 // number when there is no table, selects no texture.
 std::int32_t TextureNumber(const IniFile& ini, std::int32_t object, const char* suffix, std::int32_t textures) {
@@ -60,10 +82,9 @@
     return t;
 }
 
-std::uint32_t LoadSetTexture(const char* path, std::uint32_t colourKey) {
+std::uint32_t LoadSetTexture(const char* path, std::int32_t colourKey) {
     RgbaImage picture;
-    const auto key = static_cast<std::int32_t>(colourKey);
-    if (!LoadBmpImage(picture, path, key) && !LoadPngImage(picture, path, key)) return 0;
+    if (!LoadBmpImage(picture, path, colourKey) && !LoadPngImage(picture, path, colourKey)) return 0;
     return UploadSetTexture(picture);
 }
 
@@ -80,6 +101,8 @@
     IniFile ini;
     ini.LoadResolved(fileName);
     const std::string folder = Folder(fileName != nullptr ? fileName : "");
+    // A picture's own "nkey" goes before the set's "key", and that before the caller's.
+    const std::int32_t setKey = PictureColourKey(ini, "key", static_cast<std::int32_t>(colourKey));
 
     const std::int32_t textures = MemberCount(ini, "textures");
     if (textures > 0) {
@@ -89,8 +112,11 @@
     }
     for (std::int32_t i = 1; i <= textures; ++i) {
         char resolved[kObjectFileNameSize];
-        if (ResolveMember(ini, folder, "textures", RuntimeString(i), resolved))
-            slot.setTextures[i - 1] = LoadSetTexture(resolved, colourKey);
+        if (ResolveMember(ini, folder, "textures", RuntimeString(i), resolved)) {
+            RuntimeString ownKey(i);
+            ownKey += "key";
+            slot.setTextures[i - 1] = LoadSetTexture(resolved, PictureColourKey(ini, ownKey, setKey));
+        }
     }
 
     // The members together may take what one object may.
